The spelling session test misses only the choice question. Tile spelling and typed spelling are answered right the first time, so nothing here checks what a learner meets after submitting an unfinished tile word or a wrong romanisation. The summary checks also skip the response time of the tile answer, which is the middle one of the three. Please cover both kinds of miss through to the summary: the item's card, the same question asked again on a fresh screen, and the time of the right answer kept. Check the tile answer's time in the full session too.

The present test runs one spelling session with three questions: a choice, a word spelled in tiles and a typed kana. Its opening comment says that a wrong and then a right choice are given, with an impression card in between, and that the two spelling screens follow. The tile loop clicks ね and then こ, which completes the word, and the typed screen receives "si", which is accepted. The path from a miss to a repeated question is therefore exercised only from the choice screen.

That matters because each spelling screen has its own way of reporting a miss. The tile screen judges whatever has been tapped when continue is pressed and reports after `continueReportDelay`, which is 0.4 seconds. A completed word uses `completedReportDelay`, 0.5 seconds. The typed screen submits a spelling that does not match when Return is pressed and waits `wrongReportDelay`, also 0.4 seconds, where a right spelling waits 0.3. The present session uses the delays for right answers on these two screens and leaves those for wrong answers untouched.

There is a smaller gap in the checks after the summary. They require three entries in `questionRespond()`, then compare entry 0 with 2.0 and entry 2 with 1.5. Entry 1, the tile answer, is not compared with anything. The tiles are also clicked as soon as the screen is on top, so the expected value there would be 0. A screen that never measured its time could report 0 as well, so comparing with 0 would prove little.

I give the tile screen a wait of 3.0 seconds before the taps and expect entry 1 to be 3.0. That value differs from the 2.0 and 1.5 of its neighbours, so entries in the wrong order would fail the comparison. The clock moves only when the test advances it, so the wait costs no real time. The 1.5 expected for the typed answer stays right, because the response time starts when its own screen appears and the earlier wait falls before that.

For the misses I prefer two short sessions of one question each to more wrong answers in the long one. The long test already reads as one story, and a second and third detour would make a failure harder to place. With one question per session, the missed screen, the card, the repeated screen and the summary are the whole sequence. The final list must then hold exactly one entry, so a wrong answer kept beside the right one shows at once.

In the tile session, one second passes, only ね is tapped and continue is clicked. The typed text is then ね while the word is ねこ, so the answer is wrong. After the card, the repeated screen must be a different object from the missed one and its `currentAnswer()` must be empty. Then 2.5 seconds pass and both tiles are tapped. The kept response time must be 2.5. If the session kept the missed attempt instead, the value would be 1.0 and the comparison would fail.

The typed session follows the same pattern with "sa" and Return. Every edit on that screen is checked, but an unfinished or wrong text is not reported until it is submitted, so the Return key is what makes "sa" a miss. The repeated field has to start empty, because leftover letters would spoil the next spelling. I answer the repeat with "shi", since the present session already types "si", and both spellings of the shi question are then accepted somewhere in these tests. Again the kept time is 2.5 and not 1.0.

Three steps are needed in more than one place, so they belong beside `tap` in the fixture class. One clicks the tiles for given characters in order, one makes the neko question, and one continues past the card on top. The tile step finds each tile through `answers()`, as the present loop does, because the screen mixes the tiles with other kana and their positions should not be written into the test. The long test uses the first two, but keeps its own handling of the card because it also checks the origin view there.

The card step asserts the screen's type before clicking. A fatal assertion in a helper ends only the helper, so the calling test goes on to ask for the repeated screen. If the card was missing, the failure is already recorded, and the test's own assertion on the next screen probably stops it before a null pointer is used. I leave the content of the cards alone, since what a word or the shi kana shows there is a separate question and probably belongs with the card's own tests.

Nothing outside the tests has to change. The session is documented to put an impression page and the same question behind any wrong answer, and the screens already offer the button, the field and the delays that the new cases need. I compare times in the same exact style as the existing checks, with waits such as 2.5 and 3.0 that binary floating point holds exactly. The opening comment has to mention the shorter sessions, because it currently describes a single one.

@@ -1,7 +1,8 @@
 /*
- * Runs a spelling session end to end by mouse and keys. It gives a wrong then a right choice with
+ * Runs spelling sessions end to end by mouse and keys. The full one gives a wrong then a right choice with
  * an impression card in between, then tile spelling, typed spelling and the summary. Fake time
  * advances between screens, so the recorded response times can be checked against exact values.
+ * Two sessions of one question each miss a tile spelling and a typed spelling before getting it right.
  */
 #include "QtPrinters.h"
 #include "SessionScreensFixture.h"
@@ -21,6 +22,7 @@
 #include <VLNavigationController.h>
 #include <VLTextField.h>
 
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -33,6 +35,22 @@
         // Clicks the cell of the option with this text, wherever the screen placed it.
         QTest::mouseClick(screen.cells().at(optionIndex(screen, option)), Qt::LeftButton);
     }
+    static void tapTiles(const SpellWithoutSceneViewController& screen, const QStringList& characters) {
+        // Clicks the tile of each character in turn, wherever the screen placed it.
+        for (const QString& character : characters)
+            QTest::mouseClick(screen.cells().at(int(screen.answers().indexOf(character))), Qt::LeftButton);
+    }
+    // ねこ, spelled in tiles.
+    static Question nekoTiles() {
+        return question(QuestionType::spell, QuestionCategory::word, word("neko", "猫", "ねこ", std::nullopt, "cat"),
+                        LangKind::romaji, LangKind::hiragana);
+    }
+    // Continues past the impression card, which has to be the screen on top.
+    void continueFromCard() {
+        auto* card = top<MemoWordImpressionWithoutSceneViewController>();
+        ASSERT_TRUE(card);
+        QTest::mouseClick(card->continueButton(), Qt::LeftButton);
+    }
 };
 
 TEST_F(QuestionScreensInSessionTest, ASpellingSessionRunsThroughEveryScreenToTheSummary) {
@@ -41,8 +59,7 @@
     services.spellQuestions = {
         question(QuestionType::choice, QuestionCategory::kana, ka, LangKind::romaji, LangKind::hiragana, text("か"),
                  {text("き"), text("く")}),
-        question(QuestionType::spell, QuestionCategory::word, word("neko", "猫", "ねこ", std::nullopt, "cat"),
-                 LangKind::romaji, LangKind::hiragana),
+        nekoTiles(),
         SessionQuestions::shiTyped(),
     };
     // A spell session takes its questions from services.spellQuestions.
@@ -73,8 +90,9 @@
 
     auto* tiles = top<SpellWithoutSceneViewController>();
     ASSERT_TRUE(tiles);
-    for (const QString& character : {QString("ね"), QString("こ")})
-        QTest::mouseClick(tiles->cells().at(int(tiles->answers().indexOf(character))), Qt::LeftButton);
+    // Three seconds pass before the word is spelled.
+    advance(3.0);
+    tapTiles(*tiles, {"ね", "こ"});
     advance(SpellWithoutSceneViewController::completedReportDelay);
 
     auto* typed = top<SpellViewController>();
@@ -90,8 +108,62 @@
     // The first entry carries 2.0, the time of the repeated right answer, not the 1.0 before the
     // wrong tap.
     EXPECT_DOUBLE_EQ(*session->questionRespond()[0].responseTime, 2.0);
+    // 3.0 is the time between the tile screen appearing and the tap that completes the word.
+    EXPECT_DOUBLE_EQ(*session->questionRespond()[1].responseTime, 3.0);
     // 1.5 is the time between the typed screen appearing and the typing.
     EXPECT_DOUBLE_EQ(*session->questionRespond()[2].responseTime, 1.5);
 }
 
+TEST_F(QuestionScreensInSessionTest, AnUnfinishedTileSpellingIsAskedAgainAfterItsCard) {
+    services.spellQuestions = {nekoTiles()};
+    open(MemoMode::spell);
+
+    auto* missed = top<SpellWithoutSceneViewController>();
+    ASSERT_TRUE(missed);
+    advance(1.0);
+    // Continue submits the word with only its first character tapped.
+    tapTiles(*missed, {"ね"});
+    QTest::mouseClick(missed->continueButton(), Qt::LeftButton);
+    advance(SpellWithoutSceneViewController::continueReportDelay);
+    continueFromCard();
+
+    auto* repeat = top<SpellWithoutSceneViewController>();
+    ASSERT_TRUE(repeat);
+    ASSERT_NE(repeat, missed);
+    EXPECT_TRUE(repeat->currentAnswer().isEmpty());
+    advance(2.5);
+    tapTiles(*repeat, {"ね", "こ"});
+    advance(SpellWithoutSceneViewController::completedReportDelay);
+
+    ASSERT_TRUE(top<MemoSummeryViewController>());
+    ASSERT_EQ(session->questionRespond().size(), 1);
+    EXPECT_DOUBLE_EQ(*session->questionRespond()[0].responseTime, 2.5);
+}
+
+TEST_F(QuestionScreensInSessionTest, AWrongTypedSpellingIsAskedAgainAfterItsCard) {
+    services.spellQuestions = {SessionQuestions::shiTyped()};
+    open(MemoMode::spell);
+
+    auto* missed = top<SpellViewController>();
+    ASSERT_TRUE(missed);
+    advance(1.0);
+    // Return submits a spelling that does not match.
+    QTest::keyClicks(missed->spellTextField(), "sa");
+    QTest::keyClick(missed->spellTextField(), Qt::Key_Return);
+    advance(SpellViewController::wrongReportDelay);
+    continueFromCard();
+
+    auto* repeat = top<SpellViewController>();
+    ASSERT_TRUE(repeat);
+    ASSERT_NE(repeat, missed);
+    EXPECT_TRUE(repeat->spellTextField()->text().isEmpty());
+    advance(2.5);
+    QTest::keyClicks(repeat->spellTextField(), "shi");
+    advance(SpellViewController::rightReportDelay);
+
+    ASSERT_TRUE(top<MemoSummeryViewController>());
+    ASSERT_EQ(session->questionRespond().size(), 1);
+    EXPECT_DOUBLE_EQ(*session->questionRespond()[0].responseTime, 2.5);
+}
+
 }  // namespace
